The window tests say little about where a window is on the screen. No test moves a window, and none checks where a child ends up relative to its parent. After a restore from maximized, the client width is compared but not the position, so a window that came back in the wrong place would still pass. Please cover placement: a framed window created away from the screen corner, a window that is moved and resized, children and grandchildren inside a moved parent, and the position after a restore. A failed check should show the whole rectangle.

The tests measure windows mostly by size. `topLevel` takes a class, a style, a width and a height, but no position, so a test that uses it cannot ask for a place on the screen. The maximize test shows the effect. It makes a 640 by 480 window, maximizes it, restores it, and then compares `client.right` with 632. A client rectangle says nothing about position, so that comparison cannot notice a window that returns to the wrong spot.

Suppose `SW_RESTORE` brought back the size but put the window at (0, 0) instead of where it was. Under the present lines the client width is 632 and the test passes. Under the new lines the window is first moved to (30, 40), so its outer rectangle must be {30, 40, 670, 520} after the restore. The faulty result {0, 0, 640, 480} differs in every number and fails. The existing width checks stay in place, because the move keeps the size at 640 by 480.

I need the outer rectangle in several tests, so the fixture gets a small helper, `screenEdges`, which wraps `GetWindowRect` and returns the four edges as a `std::vector<int>`. The platform has `EqualRect`, but wrapping that in `EXPECT_TRUE` would report only that two rectangles differ. Four separate `EXPECT_EQ` lines per rectangle would print the values, but they would make each test long. A vector compares in a single check, and GoogleTest prints all of its elements on failure. The comment at the top says that the fixture adds nothing to `WmTest`, which would become false, so that sentence has to change too.

For windows off the corner, I call `CreateWindow` directly instead of going through `topLevel`. The support header is shared with other tests, and adding position parameters to it would be a wider change than this needs. A 640 by 480 window at (100, 50) must have the edges {100, 50, 740, 530}. With 4 frame pixels on the left and 24 above the client area, its client origin is (104, 74) on the screen. I then pass that same point through `ScreenToClient` and expect (0, 0), which checks that the two conversions are inverses at a place where the offset is not just the frame.

The same test also checks that the client rectangle still starts at (0, 0) and is 632 by 452. This catches code that lets the window's position leak into `GetClientRect`, a mistake that cannot show up while the window sits in the corner of the screen.

Moving gets its own test. `MoveWindow` takes a position followed by a width and a height, whereas a `RECT` holds a right and a bottom edge, so confusing the two is an easy error. Moving to (30, 40) with size 320 by 200 should give {30, 40, 350, 240}. If the size were stored as the far corner, the result would be {30, 40, 320, 200} and the check would fail. The client area must shrink along with the frame, to 312 by 172, which is 8 pixels less across and 28 less down.

Children are the more interesting case, because their coordinates count from the parent's client area and not from its outer corner. With the parent at (100, 50), a 50 by 40 child at (20, 30) belongs at {124, 104, 174, 144}. If the frame were forgotten, its top-left corner would come out at (120, 80). When the parent then moves to (0, 0), the child has to follow to {24, 54, 74, 94} without being touched itself.

After that I move the child to (5, 6) within the same parent, which should give {9, 30, 59, 70}. This pins down that `MoveWindow` reads a child's position in the parent's client coordinates and not as a screen position. A grandchild at (2, 3) then lands at {11, 33, 21, 43}. That covers an offset summed over two levels, and it also confirms that a plain child without a border adds no frame of its own.

I leave some related things out on purpose. I do not compare the return value of `MoveWindow`, since the resulting rectangle is the stronger evidence. I also do not pin down which messages a move sends. Whether a move without a change of size also sends `WM_SIZE` is a separate question and would have to be checked against the window manager first. The outer rectangle while the window is maximized stays unasserted too, because it depends on how the frame is treated in that state.

The expected numbers follow from the 4 and 24 pixel frame offsets and from the arguments of each call, and the comments give the sums where they are not obvious. All windows used here fit well within the headless screen of 1024 by 768, so any limits on placement near the edges should not matter. The move calls pass `FALSE` for repainting, because these tests look at geometry and have no interest in drawing.

@@ -1,6 +1,6 @@
 /*
- * Checks how windows are created, measured, ordered, looked up and destroyed, through the public
- * window calls. The fixture adds nothing to WmTest, whose set-up registers the "Recorder" class
+ * Checks how windows are created, measured, moved, ordered, found and destroyed, through the public
+ * window calls. The fixture adds screenEdges to WmTest, whose set-up registers the "Recorder" class
  * and clears the message log before each test. Tests of message order create or destroy windows of
  * that class and then read the shared log, while the others check return values and rectangles.
  * Two tests register a class of their own, one for a procedure that can refuse creation and one
@@ -11,7 +11,16 @@
 namespace wmtest {
 namespace {
 
-class WindowTreeTest : public WmTest {};
+class WindowTreeTest : public WmTest {
+protected:
+    // The window's outer rectangle on the screen as {left, top, right, bottom}. A vector compares
+    // in one check, and a failure prints all four numbers.
+    static std::vector<int> screenEdges(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+};
 
 TEST_F(WindowTreeTest, OverlappedWindowOf640By480HasA632By452ClientArea) {
     HWND w = topLevel("Recorder", WS_OVERLAPPEDWINDOW, 640, 480);
@@ -30,6 +39,36 @@
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin.x, 4);
     EXPECT_EQ(origin.y, 24);
+}
+
+TEST_F(WindowTreeTest, WindowAwayFromTheCornerKeepsItsFrameOffsets) {
+    HWND w = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, 100, 50, 640, 480, 0, 0, 1, nullptr);
+    EXPECT_EQ(screenEdges(w), (std::vector<int>{100, 50, 740, 530}));
+    // The frame takes 4 pixels on the left and 24 above, now counted from (100, 50).
+    POINT p{0, 0};
+    ClientToScreen(w, &p);
+    EXPECT_EQ(p.x, 104);
+    EXPECT_EQ(p.y, 74);
+    ScreenToClient(w, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // The client rectangle starts at (0, 0) wherever the window is.
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 632);
+    EXPECT_EQ(client.bottom, 452);
+}
+
+TEST_F(WindowTreeTest, MoveWindowSetsPlaceAndSize) {
+    HWND w = topLevel("Recorder", WS_OVERLAPPEDWINDOW, 640, 480);
+    MoveWindow(w, 30, 40, 320, 200, FALSE);
+    EXPECT_EQ(screenEdges(w), (std::vector<int>{30, 40, 350, 240}));
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 312);
+    EXPECT_EQ(client.bottom, 172);
 }
 
 TEST_F(WindowTreeTest, RegisteringAClassTwiceFails) {
@@ -118,6 +157,22 @@
     EXPECT_EQ(ChildWindowFromPoint(parent, p), second);
 }
 
+TEST_F(WindowTreeTest, ChildrenArePlacedInTheParentsClientArea) {
+    HWND parent = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW, 100, 50, 640, 480, 0, 0, 1, nullptr);
+    HWND c = child(parent, 20, 30, 50, 40);
+    // The parent's client area starts at (104, 74) on the screen.
+    EXPECT_EQ(screenEdges(c), (std::vector<int>{124, 104, 174, 144}));
+    // The child follows its parent, whose client area now starts at (4, 24).
+    MoveWindow(parent, 0, 0, 640, 480, FALSE);
+    EXPECT_EQ(screenEdges(c), (std::vector<int>{24, 54, 74, 94}));
+    // A child is moved in its parent's client coordinates too, not in those of the screen.
+    MoveWindow(c, 5, 6, 50, 40, FALSE);
+    EXPECT_EQ(screenEdges(c), (std::vector<int>{9, 30, 59, 70}));
+    // The child has no frame, so its own child counts from its outer corner.
+    HWND inner = child(c, 2, 3, 10, 10);
+    EXPECT_EQ(screenEdges(inner), (std::vector<int>{11, 33, 21, 43}));
+}
+
 TEST_F(WindowTreeTest, TextsAndWordsAndIds) {
     HWND parent = topLevel();
     HWND c = child(parent, 0, 0, 10, 10, "Recorder", WS_CHILD, 108);
@@ -173,12 +228,15 @@
 
 TEST_F(WindowTreeTest, MaximizeFillsTheScreenAndRestoreGoesBack) {
     HWND w = topLevel("Recorder", WS_OVERLAPPEDWINDOW, 640, 480);
+    // Away from the corner, so that restoring has to bring back the place as well as the size.
+    MoveWindow(w, 30, 40, 640, 480, FALSE);
     ShowWindow(w, SW_SHOWMAXIMIZED);
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 1024);
     EXPECT_TRUE(IsZoomed(w));
     ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(screenEdges(w), (std::vector<int>{30, 40, 670, 520}));
     GetClientRect(w, &client);
     // Back to the client width of a 640-pixel window, as before maximizing.
     EXPECT_EQ(client.right, 632);
